Changing one value of a field-mode udp or tcp part today means retyping all of it: `field udp loss=0.1` also resets the delay, jitter and direction set earlier, and a scenario's `udp` or `tcp` object does the same. Add `field adjust udp|tcp <key>=<value>...` and an `adjust` object in scenarios, for everyone or one console. Values not given should stay as they currently apply to that console. Also accept `field udp off`, `field tcp off` and `field overtake off`, with the usual `user=`, to clear one part alone. Existing commands and scenarios must keep their results, but the usage text should list the new forms.

The problem starts in `readUdp`. It builds a fresh `UdpImpairment` and passes 0 as the default for `delay`, `jitter`, `loss`, `dup` and `reorder`, so each knob the caller leaves out becomes 0. `dir` and `dist` fall back to the struct's own defaults. `readTcp` works the same way, with 1 piece and 0 ms as its defaults. That is right for a command that replaces a part, but it leaves no way to change a single value during a live test.

A concrete sequence shows it. After `field udp delay=40 jitter=12 dir=both`, somebody types `field udp loss=0.1` to see how the console copes with loss on that link. The stored part now has delay 0, jitter 0 and loss 0.1, and it is outbound only. The experiment has changed four things instead of one. With `field adjust udp loss=0.1` as the second command, the part keeps delay 40, jitter 12 and both directions, and only the loss becomes 0.1.

The scenario has the same trouble in a less obvious form. A console's object such as `{"udp": {"loss": 0.1}}` gives that console its own udp part, and a console's own part hides everyone's. The author who wants everyone's delay plus some extra loss for one console has to copy the delay into the console's object, and keep both copies equal afterwards.

The obvious small fix would be to let `field udp` itself keep the values that are not given. I reject that, because the comment at that branch states the replacing behaviour explicitly, and existing command sequences may depend on a clean start. The same holds for the scenario's `udp` and `tcp` keys. A separate word makes the intention visible and leaves the replacing forms with their present results.

The readers are the right place for the common logic. I give `readUdp` and `readTcp` a `base` parameter that defaults to a default-constructed part. With that default, the fallback values are the ones used today: 0 for the udp numbers, 1 piece and 0 ms for tcp. Ranges, the `dist` and `dir` words and the refusal of unknown keys therefore serve both forms, and no second parser can drift away from the first.

The tcp gap needs some care, because its default depends on `pieces`. Today more than one piece without `gap` gives 2 ms, since pieces written back to back would leave in one segment. In an adjustment, that default should apply only when the write becomes cut for the first time and the base has no gap. So adjusting from 1 piece to 4 gives a gap of 2. If somebody has set `pieces=4 gap=0` deliberately, `field adjust tcp delay=30` must keep the gap at 0. For a default base the new condition reduces to the old one.

The next question is what an adjustment starts from. It has to be the value in force for that console, that is, its own part if it has one and everyone's otherwise. On the control channel, `udpFor` and `tcpFor` already answer this, and the server uses them to decide how to treat traffic. Starting from the raw profile instead would lose everyone's delay the first time a single console is adjusted, which is exactly the surprise I want to remove.

In the scenario, `applyProfileJson` receives only the profile being filled, so it cannot see everyone's. I pass everyone's profile as an additional argument and choose between the two with a small template, `partInForce`. The top-level object is applied before the `consoles` entries, so a console's adjustment sees everyone's final values. For the top-level object both arguments refer to the same profile. That is harmless, because `partInForce` returns a copy before anything is assigned.

The order within one object matters too. `adjust` is read after `profile`, `udp` and `tcp`, so `{"udp": {"delay": 40}, "adjust": {"udp": {"loss": 0.1}}}` gives delay 40 and loss 0.1. It also means that an object can name a ready-made profile and then change one knob of it. Errors carry the full path, for example `field.adjust.udp.loss`, in line with the other paths in the scenario.

Reading `adjust` means reading objects inside an object, and the present `knobsOf` lambda is tied to the outer object and its path. I turn it into a function, `knobsAt`, which takes both as parameters and fails with the same "needs an object" text. The loop that copies a JSON object into `Knobs` exists three times in this function, so it becomes `toKnobs` and all three places use it. The drop rules keep their own object, because the `reply` value is still read from it.

An adjustment without any knob deserves an error. For a console it would silently store a copy of everyone's part, and later changes to everyone's part would no longer reach that console, although the user asked for no change. `Checker` gets `anyKey` for this, and the command and the scenario share it. The same separation does follow a real adjustment: the console then owns the whole part, which is how a console's own part already works.

That ownership is the reason for the `off` forms. Once a console has its own udp part, `field off user=7` can return it to everyone's, but it erases the console's whole profile, including its tcp part. `field udp off user=7` resets just the one optional, so everyone's udp applies again. Without `user=` it clears everyone's part, while a console with its own part keeps it. An explicit all-zero override is still available as `field udp user=7`, so the two meanings stay apart.

The `off` branch has to stand before the existing part branches. `field overtake off` otherwise probably reaches the code that expects milliseconds and fails because the word is not a number. The branch looks the profile up with `find` instead of indexing, so clearing a part that was never set creates no entry and still succeeds. The final usage text lists both new forms, and any test that compares this text as a whole would have to be checked.

Tests should pin down that an adjustment keeps the other knobs, that a console's first adjustment starts from everyone's part, and that everyone's own values do not move. They should cover the gap in both directions: 2 when the write is first cut, and 0 when it was set explicitly on an already cut write. A bad value such as `loss=2` must leave the stored part as it was on the control channel, because the result is stored only when `c.ok()` holds. Finally, `field udp loss=0.1` must still reset the delay to 0, and `field udp off user=7` must bring back everyone's udp without touching that console's tcp part.

@@ -4,8 +4,9 @@
  * by the path of the bad value. Results land in FieldSettings as per-user profiles (key 0 for
  * every console), an ordered list of drop rules and a map of mute deadlines. The *For lookups fall
  * back part by part from the user's profile to key 0, so a console can override only its udp part
- * and still inherit everyone's tcp. describe() turns the whole state back into one line for a bare
- * "field" command.
+ * and still inherit everyone's tcp. An adjustment changes single knobs of a udp or tcp part and
+ * starts from what these lookups give. describe() turns the whole state back into one line for a
+ * bare "field" command.
  */
 #include "Field.h"
 
@@ -108,21 +109,31 @@
         }
     }
 
+    // An adjustment that names no knob is refused: it would change nothing, yet give a console its
+    // own copy of everyone's part.
+    void anyKey(const Knobs& k, const QString& where) {
+        if (k.empty()) {
+            fail(where, QStringLiteral("needs at least one setting"));
+        }
+    }
+
 private:
     QString& error_;
 };
 
-// Every key not given defaults to 0, so the result replaces any earlier udp part as a whole; dist
-// and dir are matched against fixed words. Example: dir=in gives inbound true and outbound false,
-// while leaving dir out keeps the UdpImpairment default of outbound only.
-UdpImpairment readUdp(Checker& c, const Knobs& k, const QString& where) {
+// Every key not given keeps its value from base. Without a base that is the UdpImpairment default,
+// so the result replaces any earlier udp part as a whole; an adjustment passes the part in force.
+// dist and dir are matched against fixed words. Example: dir=in gives inbound true and outbound
+// false, while leaving dir out keeps the directions of base, by default outbound only.
+UdpImpairment readUdp(Checker& c, const Knobs& k, const QString& where,
+                      const UdpImpairment& base = {}) {
     c.onlyKeys(k, where, {"delay", "jitter", "dist", "loss", "dup", "reorder", "dir"});
-    UdpImpairment u;
-    u.delayMs = c.number(k, "delay", where, 0, kMaxFieldDelayMs, 0);
-    u.jitterMs = c.number(k, "jitter", where, 0, kMaxFieldDelayMs, 0);
-    u.loss = c.number(k, "loss", where, 0, 1, 0);
-    u.duplicate = c.number(k, "dup", where, 0, 1, 0);
-    u.reorder = c.number(k, "reorder", where, 0, 1, 0);
+    UdpImpairment u = base;
+    u.delayMs = c.number(k, "delay", where, 0, kMaxFieldDelayMs, base.delayMs);
+    u.jitterMs = c.number(k, "jitter", where, 0, kMaxFieldDelayMs, base.jitterMs);
+    u.loss = c.number(k, "loss", where, 0, 1, base.loss);
+    u.duplicate = c.number(k, "dup", where, 0, 1, base.duplicate);
+    u.reorder = c.number(k, "reorder", where, 0, 1, base.reorder);
     const auto dist = k.find(QStringLiteral("dist"));
     if (dist != k.end()) {
         const QString d = dist->second.toString();
@@ -145,16 +156,20 @@
     return u;
 }
 
-TcpImpairment readTcp(Checker& c, const Knobs& k, const QString& where) {
+// As in readUdp, keys not given keep their value from base; only gap can get another default.
+TcpImpairment readTcp(Checker& c, const Knobs& k, const QString& where,
+                      const TcpImpairment& base = {}) {
     c.onlyKeys(k, where, {"pieces", "delay", "gap"});
     TcpImpairment t;
-    // Read before gap, because gap's default below depends on it: pieces=4 without gap gives gapMs
-    // 2, pieces=1 gives 0.
-    t.pieces = c.integer(k, "pieces", where, 1, kMaxTcpPieces, 1);
-    t.delayMs = c.integer(k, "delay", where, 0, kMaxFieldDelayMs, 0);
+    // Read before gap, because gap's default below depends on it: without a base, pieces=4 without
+    // gap gives gapMs 2, pieces=1 gives 0.
+    t.pieces = c.integer(k, "pieces", where, 1, kMaxTcpPieces, base.pieces);
+    t.delayMs = c.integer(k, "delay", where, 0, kMaxFieldDelayMs, base.delayMs);
     // Pieces written back to back would leave in one segment: by default a
-    // short gap makes the reader see them apart.
-    t.gapMs = c.integer(k, "gap", where, 0, kMaxTcpGapMs, t.pieces > 1 ? 2 : 0);
+    // short gap makes the reader see them apart. A base that already cuts its
+    // writes keeps its gap, even a gap of 0, since that was asked for.
+    const bool needsGap = t.pieces > 1 && base.pieces <= 1 && base.gapMs == 0;
+    t.gapMs = c.integer(k, "gap", where, 0, kMaxTcpGapMs, needsGap ? 2 : base.gapMs);
     return t;
 }
 
@@ -250,17 +265,46 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Applies one profile object of the scenario (everyone's or a console's).
+Knobs toKnobs(const QJsonObject& o) {
+    Knobs k;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        k[it.key()] = it.value();
+    }
+    return k;
+}
+
+// Reads the object under key in o, whose own path is where. Gives nullopt both when the key is
+// absent and when it is not an object (after failing), so only well-formed objects reach readUdp
+// or readTcp.
+std::optional<Knobs> knobsAt(Checker& c, const QJsonObject& o, const char* key,
+                             const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!v.isObject()) {
+        c.fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("needs an object"));
+        return std::nullopt;
+    }
+    return toKnobs(v.toObject());
+}
+
+// What an adjustment in a scenario starts from: the profile's own part, else everyone's, else an
+// inactive default.
+template <typename Part>
+Part partInForce(const std::optional<Part>& own, const std::optional<Part>& everyone) {
+    return own ? *own : everyone.value_or(Part{});
+}
+
+// Applies one profile object of the scenario (everyone's or a console's) onto p. everyone is the
+// profile p falls back to; for everyone's own object it is p itself.
 void applyProfileJson(Checker& c, const QJsonObject& o, const QString& where, FieldProfile& p,
-                      std::vector<DropRule>& drops, uint32_t user) {
+                      const FieldProfile& everyone, std::vector<DropRule>& drops, uint32_t user) {
     // Copied into Knobs so that onlyKeys and integer can check the object's top-level keys as
     // well.
-    Knobs top;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        top[it.key()] = it.value();
-    }
+    const Knobs top = toKnobs(o);
     c.onlyKeys(top, where,
-               {"profile", "udp", "overtake", "tcp", "loginExtras", "loginExtrasFrom",
+               {"profile", "udp", "overtake", "tcp", "adjust", "loginExtras", "loginExtrasFrom",
                 "dropReplies", "consoles"});
     // Per-console objects cannot nest further consoles; there the key is reported as unknown,
     // while at user 0 onlyKeys already accepted it.
@@ -277,30 +321,29 @@
             c.fail(where + QStringLiteral(".profile"), QStringLiteral("needs mild or off"));
         }
     }
-    // Gives nullopt both when the key is absent and when it is not an object (after failing), so
-    // only well-formed objects reach readUdp or readTcp.
-    auto knobsOf = [&](const char* key) -> std::optional<Knobs> {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) {
-            return std::nullopt;
-        }
-        if (!v.isObject()) {
-            c.fail(where + QLatin1Char('.') + QLatin1String(key),
-                   QStringLiteral("needs an object"));
-            return std::nullopt;
-        }
-        Knobs k;
-        const QJsonObject ko = v.toObject();
-        for (auto it = ko.begin(); it != ko.end(); ++it) {
-            k[it.key()] = it.value();
-        }
-        return k;
-    };
-    if (const auto udp = knobsOf("udp")) {
+    if (const auto udp = knobsAt(c, o, "udp", where)) {
         p.udp = readUdp(c, *udp, where + QStringLiteral(".udp"));
     }
-    if (const auto tcp = knobsOf("tcp")) {
+    if (const auto tcp = knobsAt(c, o, "tcp", where)) {
         p.tcp = readTcp(c, *tcp, where + QStringLiteral(".tcp"));
+    }
+    // Read after profile, udp and tcp, so that it changes single knobs of what they set. Example:
+    // a console with only {"adjust": {"udp": {"loss": 0.1}}} gets everyone's udp with that loss.
+    if (const auto adjust = knobsAt(c, o, "adjust", where)) {
+        const QString at = where + QStringLiteral(".adjust");
+        const QJsonObject parts = o.value(QLatin1String("adjust")).toObject();
+        c.onlyKeys(*adjust, at, {"udp", "tcp"});
+        c.anyKey(*adjust, at);
+        if (const auto udp = knobsAt(c, parts, "udp", at)) {
+            const QString udpAt = at + QStringLiteral(".udp");
+            c.anyKey(*udp, udpAt);
+            p.udp = readUdp(c, *udp, udpAt, partInForce(p.udp, everyone.udp));
+        }
+        if (const auto tcp = knobsAt(c, parts, "tcp", at)) {
+            const QString tcpAt = at + QStringLiteral(".tcp");
+            c.anyKey(*tcp, tcpAt);
+            p.tcp = readTcp(c, *tcp, tcpAt, partInForce(p.tcp, everyone.tcp));
+        }
     }
     if (top.count(QStringLiteral("overtake")) != 0) {
         p.overtakeMs = c.integer(top, "overtake", where, 0, kMaxFieldDelayMs, 0);
@@ -334,11 +377,8 @@
         }
         for (qsizetype i = 0; i < list.size() && c.ok(); ++i) {
             const QString at = where + QStringLiteral(".dropReplies[%1]").arg(i);
-            Knobs k;
             const QJsonObject ko = list[i].toObject();
-            for (auto it = ko.begin(); it != ko.end(); ++it) {
-                k[it.key()] = it.value();
-            }
+            const Knobs k = toKnobs(ko);
             c.onlyKeys(k, at, {"reply", "count"});
             // A missing or non-string reply reads as an empty name, which readDrop refuses.
             auto rule = readDrop(c, ko.value(QLatin1String("reply")).toString(), at + ".reply");
@@ -611,8 +651,46 @@
         profiles_[user] = mild();
         return {};
     }
+    // Clears one part and leaves the rest of the profile: a console then follows everyone's part
+    // again. Stands before the part branches, since overtake would take "off" for its value.
+    if ((what == QLatin1String("udp") || what == QLatin1String("tcp") ||
+         what == QLatin1String("overtake")) &&
+        args.size() == 2 && args[1] == QLatin1String("off") && knobs.empty()) {
+        const auto it = profiles_.find(user);
+        if (it != profiles_.end()) {
+            if (what == QLatin1String("udp")) {
+                it->second.udp.reset();
+            } else if (what == QLatin1String("tcp")) {
+                it->second.tcp.reset();
+            } else {
+                it->second.overtakeMs.reset();
+            }
+        }
+        return {};
+    }
+    // Changes only the knobs given and keeps the others as they apply to this console now, be they
+    // its own or everyone's; the result is stored as its own part.
+    if (what == QLatin1String("adjust") && args.size() == 2) {
+        const QString where = QStringLiteral("field adjust ") + args[1];
+        if (args[1] == QLatin1String("udp")) {
+            c.anyKey(knobs, where);
+            const UdpImpairment u = readUdp(c, knobs, where, udpFor(user));
+            if (c.ok()) {
+                profiles_[user].udp = u;
+            }
+        } else if (args[1] == QLatin1String("tcp")) {
+            c.anyKey(knobs, where);
+            const TcpImpairment t = readTcp(c, knobs, where, tcpFor(user));
+            if (c.ok()) {
+                profiles_[user].tcp = t;
+            }
+        } else {
+            c.fail(QStringLiteral("field adjust"), QStringLiteral("needs udp or tcp"));
+        }
+        return error;
+    }
     // Replaces only the udp part, and only if every knob is valid; unset knobs default to 0, so
-    // "field udp loss=0.1" also drops an earlier delay.
+    // "field udp loss=0.1" also drops an earlier delay, which "field adjust udp loss=0.1" keeps.
     if (what == QLatin1String("udp") && args.size() == 1) {
         const UdpImpairment u = readUdp(c, knobs, QStringLiteral("field udp"));
         if (c.ok()) {
@@ -638,7 +716,9 @@
         return error;
     }
     return QStringLiteral("usage: field [udp delay= jitter= loss= dup= reorder= dir= | "
-                          "tcp pieces= delay= gap= | overtake <ms> | mild | off] [user=<id>]");
+                          "tcp pieces= delay= gap= | overtake <ms> | "
+                          "adjust udp|tcp <key>=<value>... | udp|tcp|overtake off | "
+                          "mild | off] [user=<id>]");
 }
 
 // An absent value changes nothing. The top-level object is applied onto profiles_[0] in place,
@@ -654,7 +734,8 @@
         return false;
     }
     const QJsonObject o = field.toObject();
-    applyProfileJson(c, o, QStringLiteral("field"), profiles_[0], drops_, 0);
+    // Everyone's object goes first, so that adjustments in the consoles start from its result.
+    applyProfileJson(c, o, QStringLiteral("field"), profiles_[0], profiles_[0], drops_, 0);
     // A non-object consoles reads as an empty object, so the loop below does nothing once the
     // failure is recorded.
     const QJsonObject consoles = o.value(QLatin1String("consoles")).toObject();
@@ -672,7 +753,8 @@
         } else if (!it.value().isObject()) {
             c.fail(where, QStringLiteral("needs an object"));
         } else {
-            applyProfileJson(c, it.value().toObject(), where, profiles_[user], drops_, user);
+            applyProfileJson(c, it.value().toObject(), where, profiles_[user], profiles_[0], drops_,
+                             user);
         }
     }
     return c.ok();
